When SQLite runs out of memory while a lookup table's stored keys are read, a key can be recorded as empty, so a valid code may be judged unknown. An exception there can also leave the query open on the table's file. Such failures should leave codes to the normal search and always end the query.

The loop in StoredKeys trusts both results of sqlite3_column_text. SQLite documents that this function returns null when it cannot allocate the text. For column 0, a null pointer goes straight into a std::string_view, which is undefined behaviour. For column 1, QByteArray built from a null pointer is simply empty, so an empty key enters set.exact and set.keys in place of the real one. Separately, sqlite3_reset(st) runs only when the loop ends normally. If an insert or a QByteArray allocation throws std::bad_alloc, the catch for db::DbError does not take it, and the statement stays in the middle of its read.

Take a row whose key is the text "0101" and suppose its text cannot be allocated. Today the set gains an empty key and the loop probably goes on to a normal SQLITE_DONE, so a set without "0101" is returned. HoldsKey then answers 0 for "0101", and IsKnownCode reports a stored code as unknown. With the null check, StoredKeys returns std::nullopt, HoldsKey answers -1 and FindKey decides. When the text is available, "0101" goes into both sets as it does now.

I return std::nullopt rather than skip the row, because a set that lacks one key is exactly what produces the wrong answer. A step that fails with an rc other than SQLITE_DONE already gives the same result. For the reset, I prefer a small guard object to a second catch clause: it covers the early returns and any exception type, and std::bad_alloc still reaches the caller as it does today. The guard is created only after prepare succeeds, so a DbError from prepare leaves nothing to reset.

An empty stored text is not affected, since SQLite returns a non-null pointer for it, and NULLs and blobs still pass through without being inserted. A test would need an allocator that fails on demand. It should pin down that a failed text read yields no key set, and that the statement is no longer busy after an exception leaves the loop.

@@ -7,6 +7,19 @@
 namespace {
 // Tables larger than this are searched key by key, as without a memory.
 constexpr int kMostKeys = 200000;
+
+// Resets a cached statement however its reading ends, an exception included:
+// left between two rows, it would keep the table's file open for reading.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* st) : st_(st) {}
+    ~ResetOnExit() { sqlite3_reset(st_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
 }  // namespace
 
 // None when the table has no one-column primary index, has too many rows, or
@@ -27,6 +40,7 @@
         sqlite3_stmt* st = conn.prepare(QStringLiteral("SELECT typeof(%1), %1 FROM %2.%3 LIMIT %4")
                                             .arg(column, file.schema, db::quoted(file.table))
                                             .arg(kMostKeys + 1));
+        const ResetOnExit reset(st);
         int rows = 0;
         int rc = SQLITE_DONE;
         bool usable = true;
@@ -35,17 +49,20 @@
                 usable = false;
                 break;
             }
-            const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // Null here, or for a text key: SQLite had no memory for the value.
+            const auto* typeName = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (!typeName) return std::nullopt;
+            const std::string_view type(typeName);
             if (type == "integer" || type == "real") {
                 usable = false;
             } else if (type == "text") {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                if (!text) return std::nullopt;  // a set without this key would deny it
                 const QByteArray stored(text, sqlite3_column_bytes(st, 1));
                 set.exact.insert(stored);
                 set.keys.insert(LooseKey(stored));
             }
         }
-        sqlite3_reset(st);
         if (!usable) return std::nullopt;
         if (rc != SQLITE_DONE) return std::nullopt;  // FindKey reports it, as ever
         return set;
